The compressed-stream fuzz target gives up on its file-hash property as soon as decoding throws ImageError, so a decoder that hands the hash wrong or repeated bytes of a damaged file goes unnoticed. That property should be verified for damaged files as well.

The callback given to makeDecoder only appends to the vector seen, and the comparison with data happens after the try block. The handler for ImageError returns 0 before that comparison, so everything collected for a damaged file is dropped unexamined. Mutated compressed inputs are probably damaged most of the time, so the property is skipped on much of what the fuzzer produces. The Decoder interface promises that onFile sees every byte read from the file, in order, and makes no exception for a read that later throws.

I could let the handler fall through, since ended is still false when a read throws. I prefer to check inside the callback. The check then no longer depends on how the loop is left, and it also covers bytes read while makeDecoder itself is running. A failure aborts during the offending call, so the stack shows which read caused it. The copy of the file also becomes unnecessary: seen can be a plain offset into data.

Take a damaged 100-byte gzip file whose decoder reports the first 40 bytes twice and then throws. At present seen holds 80 bytes and the target returns 0. With the check in the callback, the first call passes and moves seen to 40. The second call passes the length check, because 40 is at most 60, but its bytes are compared with data from offset 40 and the target aborts, unless the file really repeats itself there. For an intact 5-byte raw file, seen reaches 5 and the final comparison with size holds as it does now.

The length check has to come before std::equal, so that the comparison cannot run past the input. Because seen never exceeds size, size - seen cannot wrap around. An empty span passes and changes nothing. The check that a fully decoded file was seen whole stays under ended, since a damaged file may rightly stop early. A useful corpus seed is a valid compressed file with a corrupted byte in its middle, which should still run without an abort.

@@ -37,15 +37,19 @@
         FUZZ_CHECK(stated == static_cast<std::int64_t>(size));
     }
 
-    std::vector<std::uint8_t> seen;
+    // The file's hash sees the file's own bytes, in order, none twice. Checked as they come, so
+    // that it holds for a damaged file too, whose decoding ends in an ImageError.
+    std::size_t seen = 0;
+    const auto onFile = [&](std::span<const std::uint8_t> bytes) {
+        FUZZ_CHECK(bytes.size() <= size - seen);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + seen));
+        seen += bytes.size();
+    };
     std::vector<std::uint8_t> out(kChunk);
     std::size_t total = 0;
     bool ended = false;
     try {
-        const auto decoder = makeDecoder(image.fd(), compression,
-                                         [&](std::span<const std::uint8_t> bytes) {
-                                             seen.insert(seen.end(), bytes.begin(), bytes.end());
-                                         });
+        const auto decoder = makeDecoder(image.fd(), compression, onFile);
         while (total < kOutputLimit) {
             const std::size_t n = decoder->read(out.data(), out.size());
             FUZZ_CHECK(n <= out.size());
@@ -58,9 +62,6 @@
     } catch (const ImageError&) {
         return 0;
     }
-    // The file's hash sees the file's own bytes, in order, none twice.
-    FUZZ_CHECK(seen.size() <= size);
-    FUZZ_CHECK(std::equal(seen.begin(), seen.end(), data));
     if (ended) {
         if (compression == Compression::none) {
             FUZZ_CHECK(total == size);
@@ -69,7 +70,7 @@
         if (stated && compression == Compression::xz) {
             FUZZ_CHECK(static_cast<std::int64_t>(total) == *stated);
         }
-        FUZZ_CHECK(seen.size() == size);
+        FUZZ_CHECK(seen == size);
     }
     return 0;
 }
